The AI dialog tests that start a run put the build settings back only at the end of the passing path. A fatal check that fails earlier leaves the program pointed at a dead address or a vanished local server for whatever test follows. The settings should come back however such a test ends, with no run left going on the real address.

The shutdown test also covers one running generation, although closing the program must stop every one. It should cover two at once, the second due to overwrite an existing result file, which must stay as it was.

Two tests here start a generation, and both follow the same pattern. They copy `build_settings()`, change `root_url`, call `test_hooks::override_build_settings`, and much later call `test_hooks::restore_build_settings()` as an ordinary statement. Between those two calls stand fatal checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restore is then skipped.

In the loop over `closed_early`, `ASSERT_TRUE(port.wait_and_run_posted(10'000))` stands directly before the restore. Suppose no work is posted within 10,000 milliseconds. Under the present lines the test returns and `root_url` still names port 1 on the local machine. A later test in the same process that reads the settings gets that dead address, so one failure can look like several. The shutdown test has the same hole at `ASSERT_TRUE(asked.wait())`, where the address left behind belongs to a `LocalHttpServer` that is destroyed as the test returns.

The natural cure is an object whose destructor restores the settings, because C++ runs it on an early return as well. I call it `ServiceAddress`. Its constructor takes the root address, copies the current settings, changes that one field and installs the copy. This also replaces the same three statements in both tests with a single declaration.

A destructor that merely restored would bring back a danger that the present comment in the loop test warns about: a run must not pick up the real address midway. On the passing path the run has already handed back or been stopped. On an early return the worker may still be going, and restoring at that moment could send it to the real server. So the destructor first asks `::testing::Test::HasFatalFailure()` and, if that is true, calls `gui::stop_ai_runs()`, which is declared to stop the running generations and wait for their workers. The restore follows.

I make that stop conditional on purpose. Calling it every time would probably be harmless, but it would add a shutdown to the end of each passing run, which the loop test does not do today. With the condition, a passing test performs the same program calls as before at that point, and the extra stop happens only when a run may really be left over.

Scope matters in the loop. `ServiceAddress` is declared inside the loop body, so it ends with each pass and the second pass starts from the restored settings. Within a pass, the restore now comes after the last checks on the loading popup, the boxes and the result file instead of just before them. Those checks read the popup pointer, the recorded boxes and the file system, not the settings, so the later moment does not affect them.

The second gap is coverage. `stop_ai_runs` promises to stop every generation still running, but the shutdown test starts exactly one. An implementation that remembered only the latest run would pass it. Two runs held in their model calls at the same time make that mistake visible: the forgotten run is not stopped, and its late result can show up as a box once the handlers are released.

To start two runs I need the same steps twice: write the notes workbook, set the path, queue the answer to the file dialog and click the button. The loop test and the shutdown test already contain copies of this sequence, so a third copy would be the wrong direction. I move it into a fixture method, `start_run`, which takes the result path. It also delivers the deferred deletion, so the closed dialog is really gone before the next one opens. The loop test already does that delivery right after its click, and the shutdown test gains it harmlessly.

Opening the dialog becomes `open_dialog`, used by `SetUp`, by the second pass of the loop and before the second run. Its `ASSERT_NE` returns only from the method itself, so outside `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that failed to appear would be reported and then dereferenced as a null pointer by `start_run`. The reopening in the loop test has no such check today, so this sharpens it too.

The handler has to tell the two model calls apart. A single `asked` gate stays open after the first call, so waiting on it again would prove nothing about the second run. I use two gates and an atomic counter, because the handlers can run on different server threads. The test waits for `asked[0]` before it starts the second run, so the first call belongs to the first run and the second call to the second. A call beyond those two opens no gate, which keeps the index within the array. The gates and the counter stay declared before the server, because its handlers use them until it goes.

The length of the hold needs attention as well. `released.wait()` uses the gate's default limit of five seconds, while the test accepts a stop that returns in under four. With one run that works. With two, suppose the first call arrives at second 0, and the second call arrives and the stop begins at second 1.5. A stop that wrongly waited for the first answer would return at second 5, only 3.5 seconds after it began, and the check would pass on that run. I hold the handlers for ten seconds instead. In the same example the faulty stop needs 8.5 seconds and fails. Ten seconds also exceeds the five allowed for the second call plus the four allowed for the stop. The cost is that a test that fails before the release may wait that long for its server to finish.

The second run gets a result path that already exists. The current check, that `결과.xlsx` does not exist afterwards, cannot notice a program that empties or deletes an old file when a run starts. I write `earlier comments` into `이전 결과.xlsx`, start the run with that path as the answer, and expect the same text after the stop. The interface says that nothing is written when a run is stopped, so unchanged contents are what it promises. The check for the new file stays beside it.

The test should keep the present limits and expectations: the four-second bound, an empty list of boxes after `run_posted()`, and no new result file. Two stops handled one after the other should still fit, since a call in progress is said to end within about a second. The test name, the comments about a single handler or worker, and the description at the top that tells how settings are restored all become wrong with this change, so I bring them into line.

I leave the choice of school level and the content of the model request out of this. What the request contains would be a guess from here, and it has nothing to do with cleaning up or with stopping runs. The only thing that still deserves checking in the program is that a second dialog may be started while a generation is running. That is probably so, because the loading popup is a non-modal window and the stop function speaks of every generation.

@@ -1,14 +1,19 @@
 /*
  * Drives the AI sentence dialog through its widgets and checks the texts, colours, message boxes
  * and files that result. The fixture opens a main window and the dialog before each test; its port
- * records boxes and supplies the answers to file dialogs. Tests that start a run override the
- * build settings first, to point it at a dead address or a local server, and restore them once the
- * run is over. Work posted by the run takes effect only when the test runs it through the port.
+ * records boxes and supplies the answers to file dialogs. Tests that start a run first point the
+ * program at a dead address or a local server with a ServiceAddress, which restores the build
+ * settings when the test leaves its scope, also when a failed check ends the test early. Work
+ * posted by the run takes effect only when the test runs it through the port.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "core/settings/build_settings.h"
 #include "core/xlsx/workbook.h"
@@ -24,17 +29,52 @@
 
 using gui::colors;
 
+// Points the program at another service server for as long as it lives. When a failed check ends the
+// test early, a run may still be going; it is stopped before the settings come back, so that it
+// cannot pick up the real address midway.
+class ServiceAddress {
+ public:
+  explicit ServiceAddress(const std::string& root_url) {
+    BuildSettings settings = build_settings();
+    settings.root_url = root_url;
+    test_hooks::override_build_settings(settings);
+  }
+  ~ServiceAddress() {
+    if (::testing::Test::HasFatalFailure()) gui::stop_ai_runs();
+    test_hooks::restore_build_settings();
+  }
+  ServiceAddress(const ServiceAddress&) = delete;
+  ServiceAddress& operator=(const ServiceAddress&) = delete;
+};
+
 class AiDialogTest : public GuiTest {
  protected:
   void SetUp() override {
     main = gui::create_modal_window("Tamrivo");
     gui::set_main_window(main);
     main->show();
+    open_dialog();
+  }
+  void open_dialog() {
     gui::popup_AI_file_input();
     dialog = window_titled("AI 문장 생성");
     ASSERT_NE(dialog, nullptr);
   }
   QPushButton* start_button() const { return dialog->findChild<QPushButton*>("ai_start"); }
+  // Starts a run on the notes of one student, with `result` as the file to save to. The dialog is
+  // gone afterwards.
+  void start_run(const std::filesystem::path& result) {
+    const auto notes = dir / "notes.xlsx";
+    workbook::write_workbook(notes,
+                             {{std::string("번호"), std::string("특성")}, {1.0, std::string("성실함")}});
+    dialog->findChild<gui::PathValue*>()->set(notes.string());
+    // The answer has to be queued before the click that starts the run.
+    port.answer_next_dialog(result.string());
+    QTest::mouseClick(start_button(), Qt::LeftButton);
+    // deleteLater only posts an event, and no event loop runs here; without this delivery the
+    // pointer to the dialog would still be set when the caller looks at it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   ObservedInteraction port;
   TempDir dir;
@@ -88,28 +128,15 @@
     // The first pass uses the dialog from SetUp; starting the run destroys it, so the second pass
     // has to open another.
     if (!dialog) {
-      gui::popup_AI_file_input();
-      dialog = window_titled("AI 문장 생성");
+      ASSERT_NO_FATAL_FAILURE(open_dialog());
     }
     // A box left from the first pass would upset the count of one below.
     port.boxes.clear();
-    const auto notes = dir / "notes.xlsx";
-    workbook::write_workbook(notes,
-                             {{std::string("번호"), std::string("특성")}, {1.0, std::string("성실함")}});
-    dialog->findChild<gui::PathValue*>()->set(notes.string());
-    // The answer has to be queued before the click that starts the run.
-    port.answer_next_dialog((dir / "결과.xlsx").string());
-    // The run fails fast, so the hand-back comes at once.
-    BuildSettings unreachable = build_settings();
-    // Port 1 on the local machine normally has no listener, so the connection is refused without
-    // touching the network.
-    unreachable.root_url = "http://127.0.0.1:1/";
-    test_hooks::override_build_settings(unreachable);
-
-    QTest::mouseClick(start_button(), Qt::LeftButton);
-    // deleteLater only posts an event, and no event loop runs here; without this delivery the
-    // pointer would still be set at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The run fails fast, so the hand-back comes at once: port 1 on the local machine normally has
+    // no listener, and the connection is refused without touching the network.
+    const ServiceAddress unreachable("http://127.0.0.1:1/");
+
+    start_run(dir / "결과.xlsx");
     EXPECT_FALSE(dialog);
     QPointer<QWidget> loading = window_titled("AI 문장 생성 중 ...");
     ASSERT_TRUE(loading);
@@ -120,8 +147,6 @@
     }
 
     ASSERT_TRUE(port.wait_and_run_posted(10'000));
-    // Restored only after the run has handed back, so it cannot pick up the real address midway.
-    test_hooks::restore_build_settings();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Holds in both passes: the popup was closed by hand above or is removed by the hand-back, and
     // the error box comes either way.
@@ -132,10 +157,12 @@
   }
 }
 
-// The main window closed during a run: the run is stopped in its model call and its
-// worker waited for; nothing is written and no box comes.
-TEST_F(AiDialogTest, ClosingTheProgramStopsARunningGenerationAndWaitsForIt) {
-  Gate asked, released;  // before the server, which ends its handlers when it goes
+// The main window closed during two runs: each is stopped in its model call and its worker waited
+// for; nothing is written, not even over an earlier result, and no box comes.
+TEST_F(AiDialogTest, ClosingTheProgramStopsEveryRunningGenerationAndWaitsForIt) {
+  // These stand before the server, which ends its handlers when it goes.
+  Gate asked[2], released;
+  std::atomic<int> calls = 0;
   LocalHttpServer server;
   server.routes.Get("/key/api", [&server](const httplib::Request&, httplib::Response& response) {
     // The key answer names this same server as the endpoint, so the model call arrives at the
@@ -144,40 +171,43 @@
                          "application/json");
   });
   server.routes.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& response) {
-    // The first gate tells the test that the model call has arrived; the second withholds the
-    // answer, so the run is certainly in that call when it is stopped.
-    asked.open();
-    released.wait();
+    // Each run's gate in `asked` tells the test that its model call has arrived; `released`
+    // withholds the answers, so both runs are certainly in their calls when they are stopped. It
+    // holds longer than the five seconds allowed for the second call and the four for the stop.
+    const int call = calls++;
+    if (call < 2) asked[call].open();
+    released.wait(std::chrono::seconds(10));
     response.status = 500;
   });
   server.start();
-  BuildSettings settings = build_settings();
-  settings.root_url = server.base_url();
-  test_hooks::override_build_settings(settings);
-
-  const auto notes = dir / "notes.xlsx";
-  workbook::write_workbook(notes, {{std::string("번호"), std::string("특성")}, {1.0, std::string("성실함")}});
-  dialog->findChild<gui::PathValue*>()->set(notes.string());
-  port.answer_next_dialog((dir / "결과.xlsx").string());
-  QTest::mouseClick(start_button(), Qt::LeftButton);
-  ASSERT_TRUE(asked.wait());
+  const ServiceAddress address(server.base_url());
+
+  start_run(dir / "결과.xlsx");
+  ASSERT_TRUE(asked[0].wait());
+  // The second run is to replace the result of an earlier one, which a stopped run has to leave as
+  // it was.
+  const auto earlier = dir / "이전 결과.xlsx";
+  write_file(earlier, "earlier comments");
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  start_run(earlier);
+  ASSERT_TRUE(asked[1].wait());
 
   testing::internal::CaptureStdout();
   const auto began = std::chrono::steady_clock::now();
   gui::stop_ai_runs();
-  // The handler is still held here, so a return within four seconds shows that the stop broke off
-  // the call instead of waiting for its answer.
+  // Both handlers are still held here, so a return within four seconds shows that the stop broke
+  // off the calls instead of waiting for their answers.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
   testing::internal::GetCapturedStdout();
-  // Opened only after the time is taken; the handler would otherwise still be waiting when the
+  // Opened only after the time is taken; the handlers would otherwise still be waiting when the
   // server goes.
   released.open();
-  // Runs anything the worker posted before it ended, so that a late box would show up in the next
-  // check.
+  // Runs anything the workers posted before they ended, so that a late box would show up in the
+  // next check.
   port.run_posted();
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "결과.xlsx"));
-  test_hooks::restore_build_settings();
+  EXPECT_EQ(read_file(earlier), "earlier comments");
 }
 
 }  // namespace
